The owner and data type tests say little about failures. They never use an owner that itself answers with a failure code, a parent that has no owner, or a data type creation that is refused, so a wrong or swallowed code would go unnoticed. Some failed checks are also followed by code that relies on them, which can crash the test program instead of reporting the fault, and the two lock-waiting checks print only bare values. Please cover these failures, stop a test where going on is unsafe or pointless, and make those two checks explain themselves.

The contract of DBBase is mostly about failures. OwnerRequest and GetLock give kErrNoOwner without an owner, kErrOwnerArgument for a null argument, and otherwise the owner's answer. That last clause covers an owner that refuses, and this is the case the tests leave out. The only owner they use is Owner, which carries a CCLock member and answers successfully. If the forwarding code turned every negative answer into one general code, the checks on Owner would still pass. I want the tests to notice that.

To produce such a failure I need an owner that refuses. I add RefusingOwner next to Owner in the anonymous namespace. Its OwnerRequest returns -7, and its GetLock stores null and returns -8. The two values differ from each other, so a mix-up between the two calls shows. They also lie outside the -30001 and -40001 style bands of the class library codes, so a -7 that arrives at the caller can only have come from this owner.

I considered giving Owner a settable result code instead. That would save a class, but each test would then have to say which mode its owner is in, and the meaning of Owner as the one that supplies a lock would blur. A second small class keeps both roles readable. Storing null in GetLock matters too: the caller then has a defined pointer whether it looks at the returned code or at the pointer.

With an int named argument and a child of RefusingOwner, child.OwnerRequest(&argument) has to give -7 and child.GetLock(&lock) has to give -8, with lock null afterwards. A null argument to either call must still give kErrOwnerArgument, because that failure belongs to the child and the owner should not be asked. I finish that test with child.Lock() and child.Unlock(). DBBase promises that these do nothing when there is no lock, so the test only requires that both calls return normally.

The second missing case is a chain. When a child's owner is a plain DBBase with no owner of its own, the child does have an owner, but that owner answers kErrNoOwner. The child should hand this code on, and lock should stay null. After top.SetOwner(&owner), the same request on the child must give 42, the answer of Owner. Checking both states on the same objects shows that the first failure came from the missing owner at the top and not from the chain itself. I declare owner before top and child, so it outlives both.

CreateDataType has its own code, kErrCreateDataType, for a null output and for a kind above 16, and the header says that the output is reset for such a kind. A check that starts with an empty pointer could not tell a reset from an untouched output. I therefore create a descriptor of kind kKindCount - 1, which is 16, and pass the same pointer again with kKindCount, which is 17. The first call must give 0 and a non-null type. The second must give kErrCreateDataType, which is -40406, and leave type null. This pair also pins the boundary from both sides.

The test without an owner needs a smaller addition. It checks that alone.GetLock(&lock) gives kErrNoOwner but never looks at lock afterwards, so a call that failed and still handed out a pointer would pass today. I add a check that lock is null. GetOwner behaves differently from the other two calls, because standing alone is not an error for it. If got starts as &alone, the call has to return 0 and overwrite got with null, while a null output still gives kErrOwnerArgument.

The other half of the work is what happens after a check fails. In the descriptor test, type->GetDisplayAttr()->Owner() dereferences the attributes without checking them. If creation ever left them null, the present line would probably crash the test program, and the report would not name the cause. An ASSERT_NE before it turns the same situation into a normal failure with a message. The line on sub->IsKindOf has a similar problem: it is an EXPECT_TRUE, so a subobject of the wrong class is reported and then still goes through the static_cast to DBDisplayAttr. With ASSERT_TRUE the test ends before that cast.

The same reasoning applies to the two checks on child.GetLock(&lock) in the locking test, although the consequence there is different. The steps that follow rely on the child entering owner.lock, which makes the other thread wait. If the child reaches no lock or a different one, nothing holds that thread back, and the value of entered depends on timing. Making both checks fatal gives one clear failure instead of a second one that may or may not appear. They run before the thread is started, so the early return cannot leave a joinable std::thread behind.

For the same reason I leave the checks between starting and joining the other thread as EXPECT. An ASSERT on counter or entered at that point would return while the thread is still joinable, and destroying such a std::thread calls std::terminate. Those checks get a message instead. Today a failure of EXPECT_EQ(1, counter) prints the two values, and the explanation is only in a trailing comment. With the message, the output itself says that the other thread got in after one Leave for two Enters. The check on entered gets the matching text for Lock and Unlock.

One question I leave alone is which code a DBBase without an owner gives for a null argument. The order in the header suggests kErrNoOwner, but both conditions hold at once and the wording does not settle it. A check there would fix a detail that the contract only hints at, so in the tests without an owner I pass a valid argument to OwnerRequest and GetLock. I also use no negative kind, since only the low 16 bits of the index count and the result is less plain than for 17.

All of this stays within the tests, and the library's behaviour is not touched. Every existing expectation keeps its value, and the ones I make fatal are only stricter about what may run after them. The new expectations come from the contracts of DBBase and CreateDataType, so they should hold with the library as it is. They need no new include, because CCLock, DBBase, DBDataType and the codes are already used by these tests.

@@ -29,6 +29,19 @@
   CCLock lock;
 };
 
+// An owner that has no lock and refuses every request. Its codes are none of the library's, so a
+// test can tell that a code came from this owner.
+class RefusingOwner : public DBBase {
+ public:
+  static constexpr int32_t kRequestRefused = -7;
+  static constexpr int32_t kLockRefused = -8;
+  int32_t OwnerRequest(void*) override { return kRequestRefused; }
+  int32_t GetLock(CCLock** out) override {
+    *out = nullptr;
+    return kLockRefused;
+  }
+};
+
 }  // namespace
 
 TEST(LockTest, ReentrantAndExclusive) {
@@ -44,7 +57,8 @@
   });
   counter = 1;
   lock.Leave();
-  EXPECT_EQ(1, counter);  // the other thread still waits: entered twice, left once
+  // The other thread still waits: entered twice, left once.
+  EXPECT_EQ(1, counter) << "the other thread got in after one Leave for two Enters";
   lock.Leave();
   other.join();
   EXPECT_EQ(2, counter);
@@ -58,8 +72,9 @@
   // The child has an owner, so the null argument is what gets reported.
   EXPECT_EQ(kErrOwnerArgument, child.OwnerRequest(nullptr));
   CCLock* lock = nullptr;
-  EXPECT_EQ(0, child.GetLock(&lock));
-  EXPECT_EQ(&owner.lock, lock);
+  // If the child does not reach this lock, the waiting below proves nothing: stop here.
+  ASSERT_EQ(0, child.GetLock(&lock));
+  ASSERT_EQ(&owner.lock, lock);
   EXPECT_EQ(kErrOwnerArgument, child.GetLock(nullptr));
   // Both calls enter owner.lock through the child, so the other thread, entering that lock
   // directly, must wait for two Unlocks.
@@ -72,7 +87,7 @@
     owner.lock.Leave();
   });
   child.Unlock();
-  EXPECT_FALSE(entered);
+  EXPECT_FALSE(entered) << "the other thread got in after one Unlock for two Locks";
   child.Unlock();
   other.join();
   EXPECT_TRUE(entered);
@@ -88,6 +103,12 @@
   EXPECT_EQ(kErrNoOwner, alone.OwnerRequest(&argument));
   CCLock* lock = nullptr;
   EXPECT_EQ(kErrNoOwner, alone.GetLock(&lock));
+  EXPECT_EQ(nullptr, lock) << "a failed GetLock must not hand out a lock";
+  // Standing alone is no error for GetOwner: it succeeds and overwrites the pointer with null.
+  DBBase* got = &alone;
+  EXPECT_EQ(0, alone.GetOwner(&got));
+  EXPECT_EQ(nullptr, got);
+  EXPECT_EQ(kErrOwnerArgument, alone.GetOwner(nullptr));
   // Without an owner there is no lock to find, and both calls return without effect.
   alone.Lock();
   alone.Unlock();
@@ -102,11 +123,14 @@
   std::unique_ptr<DBDataType> type;
   ASSERT_EQ(0, CreateDataType(&owner, 9, 0, &type));
   EXPECT_EQ(&owner, type->Owner());
+  ASSERT_NE(nullptr, type->GetDisplayAttr()) << "a new descriptor must have display attributes";
   // The descriptor's attributes must have the same owner, not the descriptor itself.
   EXPECT_EQ(&owner, type->GetDisplayAttr()->Owner());
   auto sub = type->CreateSubobject(DBDisplayAttr::kClassId);
   ASSERT_NE(nullptr, sub);
-  EXPECT_TRUE(sub->IsKindOf(&DBDisplayAttr::kClass));
+  // The cast below is valid only for this class.
+  ASSERT_TRUE(sub->IsKindOf(&DBDisplayAttr::kClass))
+      << "got a " << sub->GetRuntimeClass()->className;
   EXPECT_EQ(&owner, static_cast<DBDisplayAttr*>(sub.get())->Owner());
   // An identifier that names no subobject gives null.
   EXPECT_EQ(nullptr, type->CreateSubobject(1));
@@ -115,3 +139,44 @@
   p.SetExchangeState(2);
   EXPECT_EQ(2u, p.GetExchangeState());
 }
+
+TEST(PersistentTest, OwnerFailuresReachTheCaller) {
+  RefusingOwner owner;
+  DBBase child(&owner);
+  int argument = 0;
+  EXPECT_EQ(RefusingOwner::kRequestRefused, child.OwnerRequest(&argument));
+  CCLock* lock = nullptr;
+  EXPECT_EQ(RefusingOwner::kLockRefused, child.GetLock(&lock));
+  EXPECT_EQ(nullptr, lock);
+  // A null argument is reported by the child itself, not by the owner.
+  EXPECT_EQ(kErrOwnerArgument, child.OwnerRequest(nullptr));
+  EXPECT_EQ(kErrOwnerArgument, child.GetLock(nullptr));
+  // The owner has no lock to give, and both calls return without effect.
+  child.Lock();
+  child.Unlock();
+}
+
+TEST(PersistentTest, MissingOwnerIsReportedThroughTheChain) {
+  Owner owner;
+  DBBase top;
+  DBBase child(&top);
+  int argument = 0;
+  // The child has an owner; the code is the answer of the top, which has none.
+  EXPECT_EQ(kErrNoOwner, child.OwnerRequest(&argument));
+  CCLock* lock = nullptr;
+  EXPECT_EQ(kErrNoOwner, child.GetLock(&lock));
+  EXPECT_EQ(nullptr, lock);
+  top.SetOwner(&owner);
+  EXPECT_EQ(42, child.OwnerRequest(&argument));
+}
+
+TEST(PersistentTest, RefusedCreationReportsItsCode) {
+  Owner owner;
+  EXPECT_EQ(kErrCreateDataType, CreateDataType(&owner, 4, 0, nullptr));
+  // The last valid kind fills the pointer, so the refusal of the next one must reset it.
+  std::unique_ptr<DBDataType> type;
+  ASSERT_EQ(0, CreateDataType(&owner, kKindCount - 1, 8, &type));
+  ASSERT_NE(nullptr, type);
+  EXPECT_EQ(kErrCreateDataType, CreateDataType(&owner, kKindCount, 8, &type));
+  EXPECT_EQ(nullptr, type) << "a refused creation must not leave the earlier descriptor";
+}
